A mistyped BREVANE_PAGE_SHARD such as "a/4" or "0/4/2", or a BREVANE_PAGE_SAMPLE that is negative or not a number, is silently taken as some other selection of pages. The suite should fail at start instead, because a passing run then hides which pages were tested. Unset or empty variables should still select every page.

initTestCase reads both settings without asking whether the conversion worked. For the shard, toInt returns 0 for text that is no number, and 0 is a valid part, so the range check cannot tell a typo from a real zero. In addition, the second number is used only when the split gives exactly two parts; otherwise parts is 1. For the sample, a non-numeric value also becomes 0, which the comment there equates with every page.

With "a/4", the present lines compute part 0 of 4 and the check passes. If that was a typo for "1/4", the pages of part 0 run a second time, those of part 1 do not run at all, and nothing fails. With "0/4/2" the result is part 0 of 1, so one process quietly runs the whole suite. Under the new lines both values fail with a message that names the k/n form, while "2/4" still gives part 2 of 4.

I check the conversions where they happen and keep the range check as it is, because it already states the rule for k and n. Adding conditions to that check alone would not do: an unset variable also fails the conversion, so it has to be separated first. An empty value counts as unset, since that is how it behaves today and a script may well pass an empty variable through. A lone "0", which today selects every page, is now refused just as a lone "3" already is, because neither has the k/n form.

For the sample I keep qEnvironmentVariableIntValue, so the accepted number formats do not change, and use its ok flag. A value such as "ten" then fails instead of becoming 0. I refuse negative values too: "-5" is no count of pages, and it even skips the qInfo line that reports the sample. A test should pin down that unset, empty and "0" samples still start the suite, and that "ten" and "-5" stop it.

@@ -397,10 +397,16 @@
     }
     flushDeletes();
     // BREVANE_PAGE_SHARD=k/n: the k-th of n parts of the pages, so that n processes share a long suite.
-    const QStringList shard = qEnvironmentVariable("BREVANE_PAGE_SHARD").split(QLatin1Char('/'));
-    // An unset variable splits into one empty part, which gives part 0 of 1, that is, every page.
-    // "2/4" gives part 2 of 4, and a lone "3" gives part 3 of 1, which fails the check.
-    const int part = shard.value(0).toInt(), parts = shard.size() == 2 ? shard.value(1).toInt() : 1;
+    // An unset or empty variable leaves part 0 of 1, that is, every page. "2/4" gives part 2 of 4,
+    // while "3", "a/4" and "0/4/2" fail, so that a typo does not quietly select other pages.
+    int part = 0, parts = 1;
+    if (const QString setting = qEnvironmentVariable("BREVANE_PAGE_SHARD"); !setting.isEmpty()) {
+        const QStringList shard = setting.split(QLatin1Char('/'));
+        bool partOk = false, partsOk = false;
+        part = shard.value(0).toInt(&partOk);
+        parts = shard.value(1).toInt(&partsOk);
+        QVERIFY2(shard.size() == 2 && partOk && partsOk, "BREVANE_PAGE_SHARD is k/n with two whole numbers");
+    }
     QVERIFY2(parts >= 1 && part >= 0 && part < parts, "BREVANE_PAGE_SHARD is k/n with 0 <= k < n");
     // Removing from the end keeps the remaining indices valid. With parts 3 and part 1, positions
     // 1, 4, 7 and so on stay.
@@ -409,8 +415,11 @@
             m_identifiers.removeAt(i);
     }
     QVERIFY(!m_identifiers.isEmpty());
-    // Unset or non-numeric means 0, which is every page.
-    m_pageSample = qEnvironmentVariableIntValue("BREVANE_PAGE_SAMPLE");
+    // Unset or empty means 0, which is every page; a negative or non-numeric value fails.
+    bool sampleOk = false;
+    m_pageSample = qEnvironmentVariableIntValue("BREVANE_PAGE_SAMPLE", &sampleOk);
+    QVERIFY2(m_pageSample >= 0 && (sampleOk || qEnvironmentVariableIsEmpty("BREVANE_PAGE_SAMPLE")),
+             "BREVANE_PAGE_SAMPLE is a number of pages, 0 for every page");
     // A new sample every day.
     m_pageSeed = environmentNumber("BREVANE_PAGE_SEED", quint64(QDate::currentDate().toJulianDay()));
     if (m_pageSample > 0)
